Every test folder carries the id of the process that made it, so a later run of the same test never touches what an earlier one left behind, and the temporary folder fills up with remains. Asking for a test folder should also clear away the folders that ended processes left under the same test name. Folders of processes still running, and those of other test names, must stay. Developers who want to inspect the remains need a way out: when the environment variable MW_KEEP_TEST_FOLDERS is set, earlier folders stay and the folder handed out is printed on stderr.

MakeTestFolder builds its path from the temporary folder, the text mw_loopfiles_, the test's name and GetCurrentProcessId. It then calls RemoveTree on exactly that path and creates the directory again. The process id is there for a good reason, which the comment gives: test programs that run side by side must not share a folder. The price is that the one cleaning step only ever aims at the current process's own path.

An example shows the effect. Suppose the temporary folder is C:\Temp\, the name is "bench", and a process with id 812 made its folder and ended without removing it. A new run with id 4120 formats C:\Temp\mw_loopfiles_bench_4120, removes that path, and creates it. C:\Temp\mw_loopfiles_bench_812 is not looked at, and it goes only if Windows later gives id 812 to a process that asks for the same name. Some tests probably remove their folder when they finish, but a crash or an aborted debugging session skips that step.

The simplest cure would be to drop the process id from the name, so that each run reuses one folder. That breaks the separation the comment promises, because two programs that ask for the same name would empty each other's folder. This is a real case: both the loop file benchmark and the quick save benchmark ask for "bench". The id therefore stays in the path, and the path of the current process comes out exactly as before.

Another way would be to remove the folder when the process exits. That misses the crashes, which are the runs most likely to leave something behind. It would also delete the files of a failed run before anyone can look at them. Clearing up at the start of the next run handles both normal and abnormal ends, and it leaves the latest remains in place until the same test name is asked for again.

The next question is which folders a call may clear. Clearing everything that starts with mw_loopfiles_ would be thorough, but in a suite of several programs the second one would wipe what a failure in the first one left. I therefore limit the sweep to the name that the caller passes. The remains of a test then last until that test name is used again, and names that no program uses any more keep their old folders, which I accept.

Matching by name needs care, because one test name can be the beginning of another. The search pattern for "bench" is mw_loopfiles_bench_*, and this also finds mw_loopfiles_bench_data_812, a folder that belongs to the name "bench_data". So the whole text after the stem has to be a process id. For the first folder the rest is "812", which is accepted. For the second it is "data_812", which is refused, so that folder stays.

ProcessIdIn makes this check by parsing the text with strtoul, writing the number back with FormatText, and comparing the two texts. One comparison thus refuses an empty text, a sign, leading zeros, trailing letters and numbers that overflow. "0812" becomes "812" and differs, and "99999999999" saturates to 4294967295 and differs too. The result 0 stands for "not one of ours". This is safe because a text of "0" also gives 0 and is skipped, and no test program runs under that id.

The second condition is that the process has ended. HasEnded opens the process with SYNCHRONIZE only, as it needs nothing but a wait. When OpenProcess fails, only ERROR_INVALID_PARAMETER counts as proof that the id is unused. Any other failure, such as a denied access, means that a process may well exist, so its folder is kept. When the open succeeds, a wait of 0 milliseconds tells a running process from one that has ended but whose object is still held by somebody's handle.

Windows reuses process ids, so an unrelated program may be running under id 812 when the sweep happens. The folder then survives that call and is removed by a later one, once the id is free. That is the harmless direction to be wrong in. There is also a very short window between the check and the removal in which a new test program could receive the same id and create the same folder. I accept that, since closing it would need a lock shared by all test programs.

The sweep collects the paths first, closes the search handle, and only then calls RemoveTree on each of them. Deleting entries while FindNextFileA walks the same directory would make the enumeration harder to reason about. Plain files are skipped by their attributes, since the function only ever makes directories. If a leftover cannot be removed because something still holds one of its files open, nothing depends on the result, and the next call with that name tries again.

Clearing earlier runs takes something away from a developer who compares the files of two runs, so there must be a way to switch it off. An environment variable suits this better than a parameter: the callers stay as they are, and the choice belongs to the person at the console and not to the test. MW_KEEP_TEST_FOLDERS counts as set whatever its value is. GetEnvironmentVariableA without a buffer returns the needed size including the NUL, so even an empty value gives 1, and only a missing variable gives 0.

Keeping folders is of little use if nobody knows which one belongs to the run in question, as the process id in the name is not known beforehand. With the variable set, MakeTestFolder therefore also prints the path on stderr. Without the variable it prints nothing, so the usual output of the test programs does not change. The variable does not affect the current process's own folder: that one is still emptied and created again in both cases, because the tests rely on starting from an empty folder.

The text mw_loopfiles_ is now needed both for making the path and for searching, so it becomes the constant kFolderPrefix. If the two places spelled it separately, a later change to one of them would silently turn the sweep into a no-op. The first comment of the file also gains a note about the variable, since a developer who looks for the switch will probably start there. The only new include is cstdlib, for strtoul.

A test should start a short-lived child process, wait for it, close its handles, and create a folder that carries the child's id under some name. After MakeTestFolder with the same name, that folder must be gone and the new one must exist and be empty. Three more folders should survive the call: one with the id of a child that is still running, one whose name continues with another word before the id, and one with an ended id while MW_KEEP_TEST_FOLDERS is set. The case of an ended child whose handle is still open is worth adding, because it goes through the wait and not through the failing OpenProcess.

@@ -1,9 +1,13 @@
 // The loop store's test host, environment, byte builder and file helpers.
+//
+// A test folder stays behind when its program does not remove it; the next program that asks for the same name
+// clears it away. Set the environment variable MW_KEEP_TEST_FOLDERS to keep such folders for a look inside.
 #include <windows.h>
 
 #include "StoreTestKit.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/Text.h"
@@ -18,6 +22,44 @@
 #define STBI_WRITE_NO_STDIO
 #include <stb_image_write.h>
 #pragma GCC diagnostic pop
+
+namespace {
+
+// A test folder is named with this, the test's name, an underscore and the id of the process that made it.
+const char* const kFolderPrefix = "mw_loopfiles_";
+
+// Whether the folders of earlier runs are to stay; any value of the variable will do.
+bool KeepsFolders()
+{
+    // Without a buffer the needed size comes back, NUL included, so only a missing variable gives 0.
+    return GetEnvironmentVariableA("MW_KEEP_TEST_FOLDERS", nullptr, 0) != 0;
+}
+
+// The process id that the text consists of; 0 when it is anything but a number as MakeTestFolder writes it.
+DWORD ProcessIdIn(const char* text)
+{
+    const DWORD id = strtoul(text, nullptr, 10);
+    // Written again, the number must give the same text. That refuses signs, leading zeros, numbers too
+    // large and other words: "812" passes, "0812" and "data_812" do not.
+    char again[16];
+    FormatText(again, sizeof again, "%lu", id);
+    return strcmp(again, text) == 0 ? id : 0;
+}
+
+// Whether no process runs under the id. In doubt (a process that may not be opened) it counts as running.
+bool HasEnded(DWORD processId)
+{
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+    if (!process) {
+        return GetLastError() == ERROR_INVALID_PARAMETER;
+    }
+    // An ended process can still be opened while somebody holds a handle to it.
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return ended;
+}
+
+}  // namespace
 
 StoreTestHost::StoreTestHost(bool withVideo) : services_(this)
 {
@@ -179,6 +221,38 @@
     return *this;
 }
 
+namespace {
+
+// Removes the folders that ended processes left in temp (with its backslash) under this test name.
+void SweepEndedRuns(const std::string& temp, const char* name)
+{
+    const std::string stem = std::string(kFolderPrefix) + name + "_";
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((temp + stem + "*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    // Collected first, so that nothing is deleted from the folder while it is being listed.
+    std::vector<std::string> leftovers;
+    do {
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            continue;
+        }
+        // The pattern for "bench" also finds the folders of "bench_data"; what follows the stem is then
+        // no process id, and they stay.
+        const DWORD id = ProcessIdIn(found.cFileName + stem.size());
+        if (id != 0 && HasEnded(id)) {
+            leftovers.push_back(temp + found.cFileName);
+        }
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    for (const std::string& folder : leftovers) {
+        RemoveTree(folder);
+    }
+}
+
+}  // namespace
+
 std::string MakeTestFolder(const char* name)
 {
     char temp[MAX_PATH];
@@ -186,9 +260,17 @@
     char folder[MAX_PATH];
     // GetTempPathA ends its path with a backslash. The process id keeps test programs running side
     // by side apart; within one process the same name gives the same folder, emptied again.
-    FormatText(folder, sizeof folder, "%smw_loopfiles_%s_%lu", temp, name, GetCurrentProcessId());
+    FormatText(folder, sizeof folder, "%s%s%s_%lu", temp, kFolderPrefix, name, GetCurrentProcessId());
+    const bool keep = KeepsFolders();
+    if (!keep) {
+        SweepEndedRuns(temp, name);
+    }
     RemoveTree(folder);
     CreateDirectoryA(folder, nullptr);
+    if (keep) {
+        // Whoever keeps the folders has to tell this run's from the others.
+        fprintf(stderr, "test folder: %s\n", folder);
+    }
     return folder;
 }
 
